When a Super Video CD stream's GOP time codes pass midnight, the finishing step writes wrong scan addresses. From 00:00:00:00 on, I pictures get a backward address at the start of the stream and a forward address at its last I picture, instead of I pictures about five seconds away. A player that uses these addresses for fast search would jump across most of the programme. The addresses should stay about five seconds back and ahead when the time code passes midnight. Streams that do not cross midnight should come out exactly as they do today.

The finishing step reads the stream twice. CollectAnchors builds a table of I pictures at least kAnchorSpacing apart, with the last I picture after them, and WriteScanInformation then searches that table for an entry about five seconds behind and one about five seconds ahead of each I picture. Both passes take their times from PictureTime, applied to the GOP header of the sector, and both assume that these times rise from one I picture to the next.

That assumption breaks at midnight. A GOP time code is a time of day, so after 23:59:59 it starts again at 0, and PictureTime then falls by almost a whole day between two neighbouring I pictures. The initial time code can probably come from the source material, so a short programme is enough to meet this; the stream does not have to be long.

In CollectAnchors the condition is t >= kept + kAnchorSpacing. Once kept holds a time shortly before midnight, no time after midnight can satisfy it until almost a day later, so the table gets no more regular anchors. In WriteScanInformation, forward only ever grows, and the backward search steps down while an entry's time is greater than t - kAnchorSpacing. Entries from before midnight have very large times, so the search passes over all of them and ends at index 0.

Take a stream that starts at 23:59:50:00 with an I picture every half second and a last I picture at 00:01:00:00. At 30 pictures a second a day is 2592000, so the first time is 2591700. The present code keeps 2591700 and 2591850 as anchors, rejects everything after midnight, and adds the last I picture with time 1800. For the I picture at 00:00:30:00, t is 900. The forward index already stands on the last entry, 30 seconds ahead. The backward search rejects 1800 and 2591850 because both are greater than 750, and stops at the first entry, 40 seconds back.

With times that go on past midnight, the same picture has time 2592900. The table now holds an anchor every 150 from 2591700 up to 2593800. The forward search stops at 2593050 and the backward search at 2592750, which are exactly five seconds ahead and five seconds back. The search loops themselves are correct as soon as their input rises, so I leave them alone and repair the times.

The carry over midnight needs state: the previous time of day and the start of the current day. Both passes need the same state, updated at the same I pictures, because the second pass compares its times with those the first pass stored. If each loop kept its own copy, a later change to one could silently shift the two scales against each other. Since the two loops already repeat the sector read, the pack check, the I picture test and the GOP search, I put that walk into one small class, IPictureScan, which also owns the carry.

I considered correcting only the table, for example by comparing times modulo a day inside the searches. That would touch the anchor condition, the forward loop and the backward loop, and each would need its own idea of which way round the difference goes. Giving both passes one continuous scale is simpler. Searching by sector number instead of time would avoid the clock entirely, but it would change the chosen pictures for ordinary streams, and those must stay as they are.

The rule for recognising midnight has to be careful. I do not want to treat every fall in the time code as a new day, because a small step back is not midnight and today's result for such a stream should not change. A real midnight takes the time back by nearly 2592000, while a small irregularity takes it back by very little, so a fall of more than half a day, 1296000, separates the two. The first I picture needs no special case: the remembered time starts at 0, and 0 minus any time of day is never above the limit.

For a stream that never crosses midnight the day start stays 0, so time() returns the same value as PictureTime does now. A stream that starts at 0 with anchors at 0, 150 and 300 therefore gets the same table and the same addresses. The order of the checks in a sector also stays the same: pack start code first, then the I picture test, then the GOP header, then in the second pass the picture header and the user data. A damaged stream hence fails with the same message.

The times become int64_t in Anchor, in kept and in both loops. An int would do for any stream that fits on a disc, but the carry has no upper bound of its own, and the wider type removes that question. It also costs nothing in the comparisons with kAnchorSpacing.

The scan rewinds the stream in its constructor, because its sector count is only right when the pass starts at the first sector. That makes the separate in.Rewind() in WriteScanInformation redundant, and for the first pass the rewind changes nothing, since reading starts at 0 anyway. The second pass still writes between reads through the same StreamFile; the scan holds the bytes of the current sector in its own buffer until the next call of Next(), just as the local array did. The signatures of xe_finalize_svcd_handle and xe_finalize_svcd_file are not affected, so the server and the multiplexing tool call them as before.

A test should build a stream whose time codes start shortly before midnight and run for about a minute after it, finish it with xe_finalize_svcd_file, and check the backward and forward addresses of an I picture well past midnight. It should also check one just before midnight, whose forward anchor lies after it, and one just after, whose backward anchor lies before it. A useful companion is the same stream started at 00:00:00:00: its sector addresses should be identical, because only the time codes differ.

@@ -21,6 +21,7 @@
 constexpr int kSequenceHeaderAt = 36;  // 14-byte pack header, 22-byte video packet header
 constexpr int kGopSearchFrom = 40;
 constexpr int kAnchorSpacing = 150;  // five seconds at 30 pictures a second
+constexpr int kPicturesPerDay = 24 * 60 * 60 * 30;  // where a GOP time_code starts again at 0
 constexpr uint8_t kScanTag = 0x10;
 constexpr uint8_t kScanLength = 14;
 
@@ -76,7 +77,7 @@
 }
 
 struct Anchor {
-    int time;
+    int64_t time;  // as IPictureScan gives it: goes on past midnight
     int64_t sector;
 };
 
@@ -124,16 +125,53 @@
     if (!HasCode(sector, 0xBA)) FailContent("Could not read the PACK START CODE");
 }
 
+// The I pictures of one pass over the stream, from its first sector. A GOP time_code starts again
+// at 0 at midnight; the times given here go on, so that the times of both passes compare.
+class IPictureScan {
+  public:
+    explicit IPictureScan(StreamFile& in) : in_(in) { in_.Rewind(); }
+
+    // Moves to the sector of the next I picture, or false at the end of the file.
+    bool Next() {
+        while (in_.ReadSector(bytes_)) {
+            ++sector_;
+            CheckPackStart(bytes_);
+            if (!IsIPictureSector(bytes_)) continue;
+            gop_ = FindCode(bytes_, kGopSearchFrom, 0xB8, "GOP header");
+            const int now = PictureTime(bytes_ + gop_);
+            // Midnight takes the time code back by nearly a day; a smaller step back is none.
+            if (time_of_day_ - now > kPicturesPerDay / 2) day_start_ += kPicturesPerDay;
+            time_of_day_ = now;
+            return true;
+        }
+        return false;
+    }
+
+    // Of the I picture Next moved to: its sector's bytes and number, where its GOP header lies in
+    // them, and its time at 30 pictures a second.
+    const uint8_t* bytes() const { return bytes_; }
+    int64_t sector() const { return sector_; }
+    int gop() const { return gop_; }
+    int64_t time() const { return day_start_ + time_of_day_; }
+
+  private:
+    StreamFile& in_;
+    uint8_t bytes_[kSector];
+    int64_t sector_ = -1;
+    int gop_ = 0;
+    int time_of_day_ = 0;
+    int64_t day_start_ = 0;
+};
+
 // The anchors at least five seconds apart, and the last I picture after them.
 std::vector<Anchor> CollectAnchors(StreamFile& in) {
     std::vector<Anchor> anchors;
     std::optional<Anchor> latest;
-    int kept = -300;
-    uint8_t sector[kSector];
-    for (int64_t s = 0; in.ReadSector(sector); ++s) {
-        CheckPackStart(sector);
-        if (!IsIPictureSector(sector)) continue;
-        const int t = PictureTime(sector + FindCode(sector, kGopSearchFrom, 0xB8, "GOP header"));
+    int64_t kept = -300;
+    IPictureScan scan(in);
+    while (scan.Next()) {
+        const int64_t s = scan.sector();
+        const int64_t t = scan.time();
         if (t >= kept + kAnchorSpacing) {
             anchors.push_back({t, s});
             kept = t;
@@ -145,18 +183,16 @@
 }
 
 void WriteScanInformation(StreamFile& in, StreamFile& out, const std::vector<Anchor>& table) {
-    in.Rewind();
     int64_t previous_sector = -1;
     int64_t previous_field = -1;
     size_t forward = 0;
     const size_t last_slot = table.empty() ? 0 : table.size() - 1;
-    uint8_t sector[kSector];
-    for (int64_t s = 0; in.ReadSector(sector); ++s) {
-        CheckPackStart(sector);
-        if (!IsIPictureSector(sector)) continue;
-        const int gop = FindCode(sector, kGopSearchFrom, 0xB8, "GOP header");
-        const int t = PictureTime(sector + gop);
-        const int picture = FindCode(sector, gop + 4, 0x00, "picture header");
+    IPictureScan scan(in);
+    while (scan.Next()) {
+        const uint8_t* sector = scan.bytes();
+        const int64_t s = scan.sector();
+        const int64_t t = scan.time();
+        const int picture = FindCode(sector, scan.gop() + 4, 0x00, "picture header");
         const int user = FindCode(sector, picture + 4, 0xB2, "user data");
         if (user + 6 + 12 > kSector)
             FailContent("Could not find the user data in the I picture sector");
@@ -173,6 +209,7 @@
             PutAddress(address, s);
             out.Write(previous_field + 3, address, 3);
         }
+        // Both searches need times that keep rising past midnight, in the table and in t.
         while (forward < last_slot && table[forward].time < t + kAnchorSpacing) ++forward;
         size_t backward = forward;
         while (backward > 0 && table[backward].time > t - kAnchorSpacing) --backward;
